An arc or circle whose plane stands upright in the plan view is seen edge-on, so on paper it is a straight line. Today it is recorded as chords that run out to the end of that line and back over it. With a dashed linetype, the pattern is laid along this doubled path: dashes are drawn twice or fall into each other's gaps, and an end of the visible line can be left in a gap. Please record such an arc as the one straight line it covers, reaching exactly as far as the arc does, with its linetype applied along that line.

The comment above `addArc` states the present rule: an arc that is still circular in plan stays an arc, and any other becomes chords. The second group mixes two cases. One is a real ellipse, for which chords are right. The other is an arc whose plane is parallel to the view direction. There the two plan vectors are parallel, the ellipse has no width, and the chord points move back and forth on one straight line.

For a continuous line this is mostly waste, because the same ink is recorded twice. For a dashed linetype it gives a wrong picture. Lines pass through the current pattern, and the dasher is declared to centre a pattern so that both ends of the curve lie on a dash. The curve it measures here is the folded path and not the visible line. Its two ends may therefore be anywhere on the visible line, and an outermost point, where the path turns round, may fall into a gap.

Take an arc with its center at the origin, radius 5, normal +X, start direction +Y and a sweep of 2π. The plan vectors are (0, 5) and (0, 0), so the present chords run from (0, 5) to (0, -5) and back. That is a path of length 20 for a visible line of length 10. Because the pattern is centred, the dashes of the way back should fall on those of the way out here, but each is still recorded twice, and (0, -5) gets a dash only by luck.

With start direction +Z and a sweep of 3π/2, it gets worse. The path starts at (0, 0), goes to (0, -5), and then runs up to (0, 5), a length of 15. The stretch between (0, 0) and (0, -5) is covered twice, at distances d and 10 - d from the start, while the centring makes the pattern symmetric about 7.5. In general the two sets of dashes do not coincide, so one fills the gaps of the other and the line can look continuous there.

I want to detect this case from the plan vectors, after the circular case and before the chords. The cross product of the two vectors, relative to the square of the longer one, is zero exactly when they are parallel. I accept up to 1e-9 of it. Testing the z component of the normal would look simpler, but it ignores the block transform, which can turn a flat circle upright or an upright one flat. The plan vectors already include the transform.

The covered line then follows from a closed form. Along the unit direction of the longer vector, the arc's offset from the center is `reach * cos(t - phase)`, with `reach` and `phase` taken from the two projected vectors. The highest offset is `reach` if the sweep passes `phase`, and the lowest is `-reach` if it passes `phase + π`. Where the sweep does not pass such an angle, the start or the end of the arc is the limit. I could instead take the minimum and maximum of the chord points, but they miss the outermost point whenever no chord point lands on it.

In the first example `reach` is 5 and `phase` is 0. Both 0 and π lie within the sweep, so the result is one line from (0, -5) to (0, 5). In the second, the longer vector is (0, -5), the direction is (0, -1) and `phase` is π/2. The offsets reach 5 and -5, which gives the line from (0, 5) to (0, -5). If that arc sweeps only π, the lowest offset is that of its start and end, zero up to rounding, and the line runs between (0, 0) and (0, -5).

Negative sweeps need care, since `circularArc` hands its `sweepAngle` on unchanged. I order the range as `from` and `to` and look for the first matching angle at or after `from`, so the direction of the sweep does not matter. Rounding at the limits of the range is harmless: if an outermost angle is just missed there, the start or end offset is practically the same number. When both plan vectors have no length, as under a scale of zero, there is no direction to measure along, so I leave that case to the chords as it is now.

The line goes through `addLine`, just as a polyline should, so it gets the linetype along its visible length. Its two points run from the lower to the higher offset, which may be opposite to the sweep, but a centred pattern should look the same either way. The bounds of a display list can grow slightly, because the line now reaches the true outermost points; the difference should stay within the chord deviation.

A test should draw an upright circle with a continuous linetype and expect one polyline of two points at the full diameter. A dashed arc with a sweep of 3π/2 should give the same pieces as a dashed straight line over the same extent. A negative sweep and an upright arc that does not turn back are worth one case each. A circle tilted so that it still shows some width must keep giving chords, and a flat one must stay an arc.

@@ -1,20 +1,58 @@
 /*
  * Receives the drawing calls of entities through ResolvingDraw and records each shape in a
  * DisplayList, mapped into plan by transform() with z dropped. Lines and arcs pass through the
- * current linetype pattern first. Polygons in fill mode, polyPolygon and filled text outlines
- * become areas without it. Every call returns false; buildDisplayList drives the model space and
- * takes the list.
+ * current linetype pattern first; an arc seen edge-on is recorded as the straight line it covers.
+ * Polygons in fill mode, polyPolygon and filled text outlines become areas without the pattern.
+ * Every call returns false; buildDisplayList drives the model space and takes the list.
  */
 #include "host/graphics/display_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <optional>
 
 #include "host/geometry/shell.h"
 #include "host/text/outlines.h"
 
 namespace drafthost::graphics {
+
+namespace {
+
+// The straight line that an arc covers when its plane is seen edge-on; empty for any other arc. The
+// arc runs through center + along * cos(t) + across * sin(t) for t from 0 to sweep. Where it turns
+// back over itself, the line still covers that stretch once.
+std::optional<Polyline2d> edgeOnLine(const AcGePoint2d& center, const AcGeVector2d& along,
+                                     const AcGeVector2d& across, double sweep) {
+    const AcGeVector2d& longer = along.length() < across.length() ? across : along;
+    const double length = longer.length();
+    const double cross = along.x * across.y - along.y * across.x;
+    // Edge-on means that the vectors are parallel, within a relative 1e-9. Without any length there
+    // is no direction to measure along.
+    if (!(length > 0) || std::fabs(cross) > 1e-9 * length * length)
+        return std::nullopt;
+    const AcGeVector2d direction = longer * (1 / length);
+    // Along the direction, the arc's offset from the center is reach * cos(t - phase).
+    const double alongOffset = along.dotProduct(direction);
+    const double acrossOffset = across.dotProduct(direction);
+    const double reach = std::hypot(alongOffset, acrossOffset);
+    const double phase = std::atan2(acrossOffset, alongOffset);
+    const double from = std::min(0.0, sweep);
+    const double to = std::max(0.0, sweep);
+    // Whether the sweep passes the angle, give or take whole turns.
+    const auto passes = [&](double angle) {
+        const double turn = 2 * std::numbers::pi;
+        return angle + turn * std::ceil((from - angle) / turn) <= to;
+    };
+    // An outermost point that the sweep does not pass leaves the limit to the arc's start or end.
+    const double end = alongOffset * std::cos(sweep) + acrossOffset * std::sin(sweep);
+    const double low = passes(phase + std::numbers::pi) ? -reach : std::min(alongOffset, end);
+    const double high = passes(phase) ? reach : std::max(alongOffset, end);
+    return Polyline2d{{center + direction * low, center + direction * high}};
+}
+
+}  // namespace
 
 DisplayBuilder::DisplayBuilder(const AcDbDatabase& database, double deviation)
     : ResolvingDraw(database, deviation, AcGeVector3d::kZAxis) {}
@@ -92,7 +130,8 @@
     return addArc(center, radius, normal, startDirection, sweepAngle);
 }
 
-// An arc that is still circular in plan stays an arc; any other becomes chords.
+// An arc that is still circular in plan stays an arc, and one seen edge-on becomes the straight line
+// it covers; any other becomes chords.
 bool DisplayBuilder::addArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                             const AcGeVector3d& start, double sweep) {
     if (!(radius > 0) || hidden())
@@ -119,6 +158,11 @@
                      currentPattern(), pieces);
         for (Arc2d& piece : pieces)
             add(piece);
+        return false;
+    }
+    // Chords of an arc seen edge-on would run back over each other, and their dashes with them.
+    if (std::optional<Polyline2d> covered = edgeOnLine(planCenter, planAlong, planAcross, sweep)) {
+        addLine(std::move(*covered));
         return false;
     }
     // The count comes from the unmapped radius, and the chord points trace the ellipse spanned by
